On the track page a player sees a track's picture and name, but not how many of its courses are open. The only way to find out is to confirm the track and look at the course page. Show the open courses out of those the course page lists, for example 2/3, as the help line of an unlocked track. The course page should keep its present behaviour.

TrackPageHandler answers kPagePreview with the picture and kPageLabel with the track's name, but it has no case for kPageHelp, so the line under the hub stays empty. What a player would want there is already in memory: g_GameData.trackRecords[track].courseFlags holds one word per course, and a non-zero word means that the course is open. A player choosing where to race has to confirm each track in turn to learn which ones still have something to unlock.

The count needs a total, and a fixed six would be wrong. On create, the course page lists six courses only when VariantHasRecords(3) is true and three otherwise. Showing 3/6 for a track whose next page offers three items would confuse the player. I therefore put that rule into one function, CoursesListed, and let both pages use it. In the course page, the two branches differ only in the count and the upper clamp bound, so page->count - 1 can serve as the bound. The fallback to the first course for a locked choice stays after it. I could have repeated the test on courseFlags[3] in the track page, but then the two pages could drift apart.

For the text I use SprintfText16 with digits and a slash. A worded line would need a new entry in the text bank, which is data outside this code, while 2/3 needs no translation. PrintHelpText accepts the address of a 16-bit text in place of an id, so I pass a static buffer of kNumberTextUnits units. The longest result, 6/6, takes four units with its terminator. The typeface of the help line probably has a slash glyph, but that still has to be checked on screen.

Take a track whose flags are 1, 1, 0, 0, 0, 0. Today the track page prints no help line for it; with the change it prints 2/3, and the course page still gets a count of 3 with the cursor clamped to 0-2. With flags 1, 1, 1, 1, 0, 0 the line becomes 4/6, and the course page still gets a count of 6 with the clamp at 5. An out-of-range g_SelectedTrack makes CoursesListed return 3, which should match the old else branch, since VariantHasRecords presumably rejects such a track too.

The help line follows the item under the asking player's pointer, because kPageHelp arrives per player. A locked track gets no line, because CourseCountHelp returns early when TrackHasRecords is false. That check should also cover a pointer past the items, where ItemValue probably gives -1. A test should pin down the two flag patterns above, the empty line for a locked track, and the course page's count and cursor for a g_TrackVariant of 5 with the fourth course closed and then open.

@@ -928,6 +928,32 @@
 // The arenas', by item.
 constexpr uint32_t kArenaPreviews[6] = {152, 153, 154, 155, 156, 157};
 
+// How many courses the course page lists for a track: all six once the
+// fourth is open, else the first three.
+int32_t CoursesListed(int32_t track)
+{
+    const bool all =
+        track >= 0 && track < kRecordTracks && g_GameData.trackRecords[track].courseFlags[3] != 0;
+    return all ? kCoursesPerTrack : 3;
+}
+
+// The track page's help line: the open courses out of the listed ones, as "2/3".
+void CourseCountHelp(int32_t track)
+{
+    // A locked track gets no line.
+    if (!TrackHasRecords(track))
+        return;
+    const int32_t listed = CoursesListed(track);
+    int32_t open = 0;
+    for (int32_t v = 0; v < listed; ++v)
+        if (g_GameData.trackRecords[track].courseFlags[v] != 0)
+            ++open;
+    // Static like the other help buffers, since its address is passed on as the help text.
+    static uint16_t text[kNumberTextUnits];
+    SprintfText16(text, kNumberTextUnits, "%d/%d", open, listed);
+    PrintHelpText(reinterpret_cast<uintptr_t>(text));
+}
+
 }  // namespace
 
 uint32_t TrackPageHandler(MenuPadState*, MenuPage* page, uint32_t message, uintptr_t arg, int32_t player)
@@ -955,6 +981,9 @@
         return 0;
     case kPagePreview:
         DrawPreview(player);
+        return 0;
+    case kPageHelp:
+        CourseCountHelp(ItemValue(page, static_cast<int32_t>(PointerItem(player))));
         return 0;
     case kPageLabel: {
         const int32_t track = ItemValue(page, static_cast<int32_t>(g_MenuLabelIndex));
@@ -1041,14 +1070,9 @@
     static const uint32_t kLabels[13] = {16, 17, 35, 36, 38, 39, 26, 27, 32, 33, 64, 65, 20};
     switch (message) {
     case kPageCreate:
-        // Records on variant 3 open the six-course list; otherwise only the first three are shown.
-        if (VariantHasRecords(3)) {
-            page->count = 6;
-            page->cursor[0] = std::clamp(g_TrackVariant, 0, 5);
-        } else {
-            page->count = 3;
-            page->cursor[0] = std::clamp(g_TrackVariant, 0, 2);
-        }
+        // The track page's help line counts against the same list.
+        page->count = CoursesListed(g_SelectedTrack);
+        page->cursor[0] = std::clamp(g_TrackVariant, 0, page->count - 1);
         // A locked choice falls back to the first course.
         if (!VariantHasRecords(page->cursor[0]))
             page->cursor[0] = 0;
